The converter part of this test file is hard to use when something fails. All cases of one change run inside a single test, so one bad combination fails the whole change and cannot be run alone. That test's name also promises a message about an unconfirmed rate, which it never checks. Case descriptions mention a new rate where none is chosen, or an acknowledgement from a silent converter. Make each combination its own clearly named test, keeping every present check. Also cover a converter that falls silent when its checksum or name is changed, not only its rate.

The converter table is one parameterised test with `Change` as its parameter, instantiated for `Rate`, `Checksum` and `Name`. Inside the body, four nested loops go through the checksum, the address, the acknowledgement and `atOnce`, and all checks sit at the innermost level. The test framework therefore knows three tests, while the number of situations being checked is much larger.

The numbers show how coarse this is. For `Change::Rate` the loops give two checksum settings, two addresses, four acknowledgements and two values of `atOnce`, which makes 32 runs in one test. `Checksum` and `Name` skip `atOnce`, so each of them has 16 runs. That is 64 situations behind three results, and a failure in one of them can only be repeated by running all the others of the same change.

The name of the test is a second problem. `ItIsToldDoneWhereItAnswersAndARateItCannotConfirmIsToldSo` says that an unconfirmed rate gets its own message. The body expects `doneBox(kSuccess)` in every case, and its comment explains why: a rate whose answer is lost is written once more, and that answer confirms it. A reader who trusts the name looks for an outcome that is not there.

The descriptions from `converterCaseName` mislead in a similar way. They always include `ackName(c.ack)` and always say when the new rate comes in force. A name change acknowledged in time reads "Name, checksum off, address kept, acknowledged in time, new rate in force at power-up", although no new rate is chosen. The silent case reads "acknowledged in time" and then "silent after its address command", which contradicts itself.

Last, the silent test fills in `checksum`, `newAddress` and `module`, but never `change`. The member's default is `Change::Rate`, so only a rate change is ever tried against a converter that falls silent. The section comment says that the name goes into the row alone. A name change is therefore the one where a row rewritten too early would be easiest to miss, and today nothing checks it.

I make `ConverterCase` itself the parameter of the converter suite. The struct already holds everything a run needs, and `runConverter` already takes it, so no new type is needed. A function `everyConverterCase` builds the list with the same four inner dimensions and the same rule that `atOnce` applies to a rate only. The change becomes the outermost loop there instead of the parameter.

The alternative is to keep `Change` as the parameter and only improve the trace text. That would make a failure message easier to read, but a single combination still could not be selected or counted on its own. Splitting only by checksum and address would leave the four acknowledgements together, and those are the very thing this table is about. One test for each case is the simplest rule, and the list function states it in one place.

The body then loses its loops and reads `c.change`, `c.checksum` and `c.newAddress` from the parameter. Every expectation stays: the box, the five row cells, the address, checksum and rate at the converter, and the bounds on how often each command goes. The address command still goes at least once, and at most once with a new address or twice with the address kept. The comment about the second rate write stays too, because it explains the single expected box.

For the test names I reuse `converterCaseName` and turn each run of characters other than letters and digits into one underscore. The framework only accepts letters, digits and underscores in such names, and they have to be unique. The descriptions differ in at least one part for every case in the list, so they stay different after the replacement. A separate table of short tags would save some characters, but it would be a second wording to keep in step with the first.

That reuse is a good reason to correct the descriptions at the same time. A silent converter is now described by its silence in place of an acknowledgement, and "new rate in force at once" appears only when `atOnce` is set. I also add a `PrintTo` for `ConverterCase`, so that the framework shows the description as the parameter value instead of raw bytes. With that in place, the converter test no longer needs its own `SCOPED_TRACE`.

Take a rate change with the checksum on, a move to address 10 and a lost acknowledgement. Today it is one of the 32 runs in the test named `Rate`, and only the trace identifies it. With the new parameter it is a test of its own, with the suffix `Rate_checksum_on_to_address_10_acknowledgement_lost`. The simplest name case ends in `Name_checksum_off_address_kept_acknowledged_in_time`, with no word about a rate.

For the silent converter I turn the plain test into a parameterised one over the three changes and set `c.change` from the parameter. The two loops inside stay, because there are only four short runs for each change and the trace still names them. The expectations are unchanged: one box with `kCantFind`, and a row equal to `rowBefore`. This should hold for all three changes, since the address command goes first and the converter says nothing after it. The exchange up to that point probably does not depend on which change is chosen.

Here the example is a new name with the checksum off and the address kept. Today no silent run ever uses it, so a dialog that put the new name into the row before finding the converter would pass this test. With the change as a parameter, the row comparison covers it, and the same holds for a changed checksum setting. The section comment gains a sentence that states this outcome, because it describes only the converter that took the change.

The full names of the converter tests change, so any filter that spells out the old ones has to follow. The suite names stay, and the silent test keeps its own name within its suite. The amount of work for the main table is the same 64 runs, while the silent test goes from four runs to twelve. The comment at the top of the file should also say that each converter case is a test, so that the structure is clear before reading the table.

@@ -15,7 +15,7 @@
 // rewrites the row.
 //
 // One module of each design with a Setting through its real dialog, checksum
-// off and on; the converter in a table of its own.
+// off and on; the converter in a table of its own, each case a test.
 #include "ConverterSettingBench.h"
 #include "SettingAckFixtures.h"
 #include "link/Link.h"
@@ -393,7 +393,9 @@
 // on its own.  Its checksum is in force at once and its rate at its next
 // power-up (or at once, as some converters take it); the name goes into the
 // row alone.  Whatever became of an acknowledgement, a converter that took
-// the change is told done and its row names it.
+// the change is told done and its row names it.  One that falls silent after
+// its address command is told not found and its row stays, whichever change
+// was chosen.
 
 struct ConverterCase {
     Change change = Change::Rate;
@@ -407,12 +409,17 @@
 QString converterCaseName(const ConverterCase& c)
 {
     QStringList parts{changeName(c.change), shapeflow::checksumName(c.checksum),
-                      c.newAddress ? "to address 10" : "address kept", ackName(c.ack),
-                      c.atOnce ? "new rate in force at once" : "new rate in force at power-up"};
+                      c.newAddress ? "to address 10" : "address kept"};
     if (c.module == ModuleDoes::FallsSilent)
         parts << "silent after its address command";
+    else
+        parts << ackName(c.ack);
+    if (c.atOnce)
+        parts << "new rate in force at once";
     return parts.join(", ");
 }
+
+void PrintTo(const ConverterCase& c, std::ostream* os) { *os << converterCaseName(c).toStdString(); }
 
 struct ConverterRun {
     QStringList boxes;
@@ -474,60 +481,65 @@
     return r;
 }
 
-class SettingDecidedFromTheModuleConverter : public ::testing::TestWithParam<Change> {};
-
-TEST_P(SettingDecidedFromTheModuleConverter, ItIsToldDoneWhereItAnswersAndARateItCannotConfirmIsToldSo)
-{
-    const Change change = GetParam();
-    for (const bool checksum : shapeflow::kChecksums) {
-        for (const bool newAddress : {false, true}) {
-            for (const Ack a : {Ack::InTime, Ack::Lost, Ack::Late, Ack::VeryLate}) {
-                for (const bool atOnce : {false, true}) {
-                    if (atOnce && change != Change::Rate)
-                        continue;
-                    const ConverterCase c{change, newAddress, a, checksum, atOnce};
-                    SCOPED_TRACE(converterCaseName(c).toStdString());
-                    const ConverterRun r = runConverter(c);
-                    const bool checksumAfter = change == Change::Checksum ? !checksum : checksum;
-                    // A rate still waiting for the power-up, its answer
-                    // lost, is written once more at the rate the converter
-                    // still hears: that answer confirms it.
-                    EXPECT_EQ(r.boxes, QStringList{doneBox(kSuccess)});
-                    EXPECT_EQ(r.row.value(0), newAddress ? "10[A]" : "1[1]");
-                    EXPECT_EQ(r.row.value(1), change == Change::Name ? "oven" : "7521");
-                    EXPECT_EQ(r.row.value(2), "ASCII");
-                    EXPECT_EQ(r.row.value(3), change == Change::Rate ? "19200" : "9600");
-                    EXPECT_EQ(r.row.value(4), checksumAfter ? "Enable" : "Disable");
-                    EXPECT_EQ(r.address, newAddress ? 10 : 1);
-                    EXPECT_EQ(r.checksum, checksumAfter);
-                    EXPECT_EQ(r.baud, change == Change::Rate ? 19200 : 9600);
-                    // Each command at least once and at most twice; a
-                    // new address once.
-                    const QString nn = newAddress ? "0A" : "01";
-                    const QString sent = shown(r.commands);
-                    const int addressCommands = int(r.commands.filter(QRegularExpression("^\\$01A")).size());
-                    EXPECT_GE(addressCommands, 1) << sent.toStdString();
-                    EXPECT_LE(addressCommands, newAddress ? 1 : 2) << sent.toStdString();
-                    for (const QString& w : {"$" + nn + "K", "$" + nn + "B0"}) {
-                        const int n = int(r.commands.filter(QRegularExpression("^" + QRegularExpression::escape(w))).size());
-                        EXPECT_GE(n, 1) << w.toStdString() << " in " << sent.toStdString();
-                        EXPECT_LE(n, 2) << w.toStdString() << " in " << sent.toStdString();
-                    }
-                }
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryChange, SettingDecidedFromTheModuleConverter,
-                         ::testing::Values(Change::Rate, Change::Checksum, Change::Name),
-                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(changeName(info.param)); });
-
-TEST(SettingDecidedFromTheModuleConverterSilent, AConverterSilentAfterItsAddressCommandIsNotFoundAndItsRowStays)
+class SettingDecidedFromTheModuleConverter : public ::testing::TestWithParam<ConverterCase> {};
+
+TEST_P(SettingDecidedFromTheModuleConverter, ItIsToldDoneAndItsRowNamesTheChangeHoweverTheAckCame)
+{
+    const ConverterCase& c = GetParam();
+    const ConverterRun r = runConverter(c);
+    const bool checksumAfter = c.change == Change::Checksum ? !c.checksum : c.checksum;
+    // A rate still waiting for the power-up, its answer lost, is written once
+    // more at the rate the converter still hears: that answer confirms it.
+    EXPECT_EQ(r.boxes, QStringList{doneBox(kSuccess)});
+    EXPECT_EQ(r.row.value(0), c.newAddress ? "10[A]" : "1[1]");
+    EXPECT_EQ(r.row.value(1), c.change == Change::Name ? "oven" : "7521");
+    EXPECT_EQ(r.row.value(2), "ASCII");
+    EXPECT_EQ(r.row.value(3), c.change == Change::Rate ? "19200" : "9600");
+    EXPECT_EQ(r.row.value(4), checksumAfter ? "Enable" : "Disable");
+    EXPECT_EQ(r.address, c.newAddress ? 10 : 1);
+    EXPECT_EQ(r.checksum, checksumAfter);
+    EXPECT_EQ(r.baud, c.change == Change::Rate ? 19200 : 9600);
+    // Each command at least once and at most twice; a new address once.
+    const QString nn = c.newAddress ? "0A" : "01";
+    const QString sent = shown(r.commands);
+    const int addressCommands = int(r.commands.filter(QRegularExpression("^\\$01A")).size());
+    EXPECT_GE(addressCommands, 1) << sent.toStdString();
+    EXPECT_LE(addressCommands, c.newAddress ? 1 : 2) << sent.toStdString();
+    for (const QString& w : {"$" + nn + "K", "$" + nn + "B0"}) {
+        const int n = int(r.commands.filter(QRegularExpression("^" + QRegularExpression::escape(w))).size());
+        EXPECT_GE(n, 1) << w.toStdString() << " in " << sent.toStdString();
+        EXPECT_LE(n, 2) << w.toStdString() << " in " << sent.toStdString();
+    }
+}
+
+std::vector<ConverterCase> everyConverterCase()
+{
+    std::vector<ConverterCase> out;
+    for (const Change change : {Change::Rate, Change::Checksum, Change::Name})
+        for (const bool checksum : shapeflow::kChecksums)
+            for (const bool newAddress : {false, true})
+                for (const Ack a : {Ack::InTime, Ack::Lost, Ack::Late, Ack::VeryLate})
+                    for (const bool atOnce : {false, true})
+                        if (!atOnce || change == Change::Rate)
+                            out.push_back({change, newAddress, a, checksum, atOnce});
+    return out;
+}
+
+// Each test is named by its case, the words joined by underscores.
+INSTANTIATE_TEST_SUITE_P(EveryCase, SettingDecidedFromTheModuleConverter, ::testing::ValuesIn(everyConverterCase()),
+                         [](const ::testing::TestParamInfo<ConverterCase>& info) {
+                             QString name = converterCaseName(info.param);
+                             return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+                         });
+
+class SettingDecidedFromTheModuleConverterSilent : public ::testing::TestWithParam<Change> {};
+
+TEST_P(SettingDecidedFromTheModuleConverterSilent, AConverterSilentAfterItsAddressCommandIsNotFoundAndItsRowStays)
 {
     for (const bool checksum : shapeflow::kChecksums) {
         for (const bool newAddress : {false, true}) {
             ConverterCase c;
+            c.change = GetParam();
             c.checksum = checksum;
             c.newAddress = newAddress;
             c.module = ModuleDoes::FallsSilent;
@@ -539,4 +551,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChange, SettingDecidedFromTheModuleConverterSilent,
+                         ::testing::Values(Change::Rate, Change::Checksum, Change::Name),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(changeName(info.param)); });
+
 }  // namespace decidedtest
